When a form widget has the expected object name but the wrong type, its lookup fails silently, just as if the widget were absent, and its keyboard setup is skipped. Warn the developer with the widget's name, its actual type and the expected type. Absent widgets should stay silent.

Trouver calls findChild with both a type and an object name, and returns null when no descendant matches both. That null covers two different situations. In the first, the form has no such widget, which the opening comment explicitly accepts: a form lacking some widgets still gets the rest. In the second, a widget does bear the name but has another class, typically after someone swaps it in the form. That is a mismatch between the form and this code, yet it is treated as the accepted case, so a key or a tooltip disappears without any trace.

I want the second situation reported and the first left alone. Warning about each null would be simpler, but it would contradict the stated tolerance and fill the output for any window that deliberately holds only a few of the widgets; the window in tests/gui/test_raccourcis.cpp may well be one. Asserting would be too harsh, because the rest of the keyboard is still usable. So, when the typed lookup fails, I search for a plain QWidget of the same name, and call qWarning only if there is one. Trouver is the right place, since it knows the name and the expected type, and Widget::staticMetaObject supplies the class name without an extra argument.

Take a QToolButton named ButtonExport, looked up as a QPushButton. Today the result is null and nothing is said. With the change the result is still null, but the warning reads: InstallerRechercheEtRaccourcis : "ButtonExport" est un QToolButton, QPushButton attendu. If no widget is called ButtonExport, the result is null and silent both before and after. A subclass of QPushButton still matches the typed search, so it never reaches the second one.

The returned pointer is the same in every case, so GUIAdministration.cpp, which passes its own window, needs no change. A name that is looked up twice with an unsuitable type produces two warnings, which I accept rather than keep state for it. A test should pin down the message for the QToolButton case and the silence for an absent widget. qWarning needs QtGlobal, and the opening comment should mention the new distinction.

@@ -3,7 +3,8 @@
  * installs name search on three lists, window-wide shortcuts that click buttons or move focus, Alt
  * mnemonics, and placeholder and tooltip texts. A dynamic property on the window marks it as done,
  * so a second call returns at once. Each step checks its widget first, so a form lacking some of
- * them still gets the rest.
+ * them still gets the rest. A widget that bears an expected name but has another type is passed
+ * over too, with a warning, since the form and this file then disagree.
  */
 #include "GUI/RaccourcisAdministration.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace
 {
@@ -32,7 +34,16 @@
 Widget* Trouver(QWidget& fenetre, const char* sNom)
 {
     // Searches every descendant by object name; null when none has that name and type.
-    return fenetre.findChild<Widget*>(QLatin1String(sNom));
+    Widget* pTrouve = fenetre.findChild<Widget*>(QLatin1String(sNom));
+    if (!pTrouve)
+    {
+        // An absent widget is allowed and stays silent; the right name on the wrong type is a
+        // mistake in the form, which would otherwise look just the same.
+        if (const QWidget* pAutre = fenetre.findChild<QWidget*>(QLatin1String(sNom)))
+            qWarning("InstallerRechercheEtRaccourcis : \"%s\" est un %s, %s attendu", sNom,
+                     pAutre->metaObject()->className(), Widget::staticMetaObject.className());
+    }
+    return pTrouve;
 }
 
 // Where Suppr belongs to the widget: text being typed, or the rows of a table.
